The vocabulary sequence turns a row into a word, or a word into its row, one at a time. Several rows at once are possible only as a slice. Code that holds an arbitrary set of rows, or a list of words to look up, has to loop in Python and handle a ValueError for each unknown word.

Add `take(rows)`, which returns the words at the given rows in the order given, with negative rows counting from the end. Add `rows(words, default=None)`, which returns each word's row, or the default where absent. A bare str given as `words` should raise TypeError. Slices must give what they give today.

Words already answers the two basic questions: which word is at a row, and which row holds a word. Its method table has `index`, `count` and the private `_buffers`, and slicing returns a list of str. What it lacks is either question asked for many items that do not form a slice. Rows picked by some other computation are rarely evenly spaced, and a list of words to look up has no connection with row order at all.

For rows to words, the caller today writes a comprehension over `words[i]`. That is correct, but every item goes through the interpreter's subscript path. For words to rows it is worse, because the documented behaviour of `index` is ValueError if the word is absent. A caller who expects unknown words must either wrap each call in a try block or test `in` first and look the word up a second time.

I considered letting the subscript accept a list of rows, as NumPy does. I prefer a method, because a subscript with a list is an error today and code may rely on that error. `take` is also the usual name for this operation in array libraries, so it needs little explanation.

The slice branch already contains the loop that `take` needs: it makes a list of length n, fetches each word through `words_item`, stops at the first null, and hands over the list. Only the formula for the row differs. So I move that loop into a helper, `list_of_words`, which receives a callable from position to row. The slice passes `start + k * step`, and `take` passes the k-th entry of its checked rows.

The slice result must not change, so I work one through. Take a vocabulary of "the", "cat", "sat" and the subscript `[2:0:-1]`. After adjustment start is 2, step is -1 and n is 2. The present loop visits i = 2 and then i = 1, which gives ["sat", "cat"]. The helper computes 2 + 0 * -1 = 2 and 2 + 1 * -1 = 1, so it returns the same list. An empty slice has n = 0, and both versions return an empty list without calling `words_item`.

For the rows argument I use `row_indices_argument`, which `arrays.hpp` declares for exactly this: an int or a sequence of ints, each in [-n_rows, n_rows), with negative ones counted from the end. The bound I pass is the size of the word list rather than the number of rows in the matrix, since subword rows have no word. With the same three words, `take([2, 0, -1])` gives ["sat", "the", "sat"]. A repeated row gives a repeated word, and a single int gives a list of one word. The exception for a row out of range is the one that helper sets, so the exact type should be checked there before a test names it.

For words to rows, the simplest body would call the existing `find` once per key. It would be correct, but each lookup would then wait for its own memory fetches before the next one starts. In a large vocabulary the index and the word bytes are mostly outside the cache, so that waiting is probably most of the cost. `WordList` publishes the stages of a lookup for precisely this situation, so a batch method is the natural place to use them.

So `rows_of` works in blocks of 32 keys and makes three passes over each block. The first pass hashes every key and asks for its slot. The second calls `candidate`, which reads the slot and asks for the bytes of a longer word. The third runs the three-argument `find` with the saved hash and stores the result. The second pass never decides anything: a candidate is only a tag match, and the final comparison still belongs to `find`. The block lives in a fixed `std::array`, so the batch needs no heap memory beyond the Python objects.

The lifetime of the keys needs care, because the block holds string views into str objects. If I read the items from the caller's list, something that changes that list between passes could free a str whose view is still pending. `PySequence_Tuple` avoids this: the tuple holds a reference to every key until the call returns, and a tuple cannot be changed. It also means that a generator or a set is accepted as readily as a list, and something that is not iterable gets the interpreter's own TypeError.

Absence should mean the same here as it does for `in`. The keys go through `word_key`, which gives nothing for a non-str or for a str with unpaired surrogates, and sets no exception. Such a key therefore gets the default, as an unknown word does. Raising for it would make one odd item discard the whole batch, whereas `in` just answers False for the same item.

The default is None because that cannot be mistaken for a row. For the three words above, `rows(["cat", "dog", "the"])` returns [1, None, 0], and `rows(["cat", "dog", "the"], -1)` returns [1, -1, 0]. A caller who chooses -1 has to filter it out before passing the result to `take`, where -1 is the last row. That is a good reason not to make -1 the default, even though it would suit an integer array.

One input deserves a refusal. A bare str is itself an iterable of str, so `rows("cat")` would look up "c", "a" and "t" and return three answers that look plausible. I raise TypeError for it before building the tuple. `take` needs no similar check, since a str is not a sequence of ints and the argument helper should refuse it.

Both methods follow the conventions of the existing ones. Each declares a `Signature` with positional-only parameters, goes through `with_arguments`, and appears in both the method table and the list given to `add_type`, so its docstring gets a signature line. Both keep the interpreter lock throughout, because they create or read Python objects for nearly every item. If the package keeps type stubs for this class, they will want the two methods as well, which still has to be checked.

Tests should pin that `take` agrees with a comprehension over `words[i]` for mixed, repeated and negative rows, and that it returns an empty list for no rows. For `rows`, they should compare against `index` on batches of 31, 32, 33 and 65 words, because the block boundary is where a mistake in the position would show. They should also cover words longer than 8 bytes, absent words with and without a default, a non-str item, a generator and the refused bare str. Taking the rows of known words should give those words back, and a few slices with negative steps should guard the shared loop.

@@ -1,7 +1,15 @@
 // mave._native.Words: the vocabulary as a read-only sequence of str in row
 // order. It keeps its Embeddings alive and makes each str on demand, so that
-// creating it costs nothing whatever the size of the vocabulary.
+// creating it costs nothing whatever the size of the vocabulary. Many words or
+// rows are converted in one call by take() and rows().
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "python/helpers/pyref.hpp"
 #include "python/helpers/stable_abi.hpp"
@@ -44,6 +52,20 @@
   return str_from_utf8(words[static_cast<std::size_t>(i)]);
 }
 
+// A new list of n words, the k-th being the one at row `row_of(k)`; null with
+// an exception set.
+template <class RowOf>
+PyObject* list_of_words(PyObject* self, Py_ssize_t n, RowOf&& row_of) {
+  PyRef list = PyRef::steal(PyList_New(n));
+  if (!list) return nullptr;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* word = words_item(self, row_of(k));
+    if (word == nullptr) return nullptr;
+    PyList_SetItem(list.get(), k, word);
+  }
+  return list.release();
+}
+
 PyObject* words_subscript(PyObject* self, PyObject* key) {
   if (PyIndex_Check(key)) {
     Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
@@ -59,14 +81,7 @@
   Py_ssize_t start, stop, step;
   if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
   const Py_ssize_t n = PySlice_AdjustIndices(words_length(self), &start, &stop, step);
-  PyRef list = PyRef::steal(PyList_New(n));
-  if (!list) return nullptr;
-  for (Py_ssize_t k = 0, i = start; k < n; ++k, i += step) {
-    PyObject* word = words_item(self, i);
-    if (word == nullptr) return nullptr;
-    PyList_SetItem(list.get(), k, word);
-  }
-  return list.release();
+  return list_of_words(self, n, [&](Py_ssize_t k) { return start + k * step; });
 }
 
 std::optional<std::size_t> find(PyObject* self, PyObject* key) {
@@ -76,6 +91,51 @@
 }
 
 int words_contains(PyObject* self, PyObject* key) { return find(self, key).has_value(); }
+
+// One key of a batch between the passes of rows_of.
+struct PendingLookup {
+  std::optional<std::string_view> word;  // none: the key can name no word
+  std::uint64_t hash = 0;
+};
+
+// How many lookups of a batch are under way together: enough for their memory
+// fetches to overlap, few enough that what was fetched is still in the cache
+// when it is read.
+constexpr std::size_t kLookupBlock = 32;
+
+// A new list with the row of each key in the tuple `keys`, or `absent` for a
+// key that is not in the vocabulary (as `in` decides it); null with an
+// exception set. The tuple keeps alive the text that pending lookups view.
+PyObject* rows_of(const WordList& words, PyObject* keys, PyObject* absent) {
+  const Py_ssize_t n = PyTuple_Size(keys);
+  PyRef list = PyRef::steal(PyList_New(n));
+  if (!list) return nullptr;
+  std::array<PendingLookup, kLookupBlock> block;
+  for (Py_ssize_t done = 0; done < n;) {
+    const std::span<PendingLookup> batch(block.data(),
+                                         std::min(block.size(), static_cast<std::size_t>(n - done)));
+    // First ask for every slot, then for the bytes each slot leads to, and
+    // only then compare.
+    Py_ssize_t next = done;
+    for (PendingLookup& lookup : batch) {
+      lookup.word = word_key(PyTuple_GetItem(keys, next++));
+      if (!lookup.word) continue;
+      lookup.hash = WordList::hash(*lookup.word);
+      words.prefetch_slot(lookup.hash);
+    }
+    for (const PendingLookup& lookup : batch) {
+      if (lookup.word) (void)words.candidate(lookup.hash);
+    }
+    for (const PendingLookup& lookup : batch) {
+      std::optional<std::size_t> row;
+      if (lookup.word) row = words.find(*lookup.word, lookup.hash, [](std::size_t) {});
+      PyObject* item = row ? PyLong_FromSize_t(*row) : Py_NewRef(absent);
+      if (item == nullptr) return nullptr;
+      PyList_SetItem(list.get(), done++, item);
+    }
+  }
+  return list.release();
+}
 
 // A start or stop of index(): None keeps `bound`; an int (negative ones from
 // the end, as in a slice) replaces it.
@@ -94,6 +154,8 @@
 
 constexpr Signature kIndex{"index", "word, start=None, stop=None, /", Bound::Instance};
 constexpr Signature kCount{"count", "word, /", Bound::Instance};
+constexpr Signature kTake{"take", "rows, /", Bound::Instance};
+constexpr Signature kRows{"rows", "words, default=None, /", Bound::Instance};
 
 PyObject* words_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_arguments(kIndex, {args, nargs, kwnames}, [&](const py::ArgumentSlots& slots) {
@@ -119,6 +181,33 @@
   return with_arguments(kCount, {args, nargs, kwnames}, [&](const py::ArgumentSlots& slots) {
     // Words are distinct in every vocabulary that loads.
     return PyLong_FromLong(find(self, slots[kCount.slot("word")]) ? 1 : 0);
+  });
+}
+
+PyObject* words_take(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_arguments(kTake, {args, nargs, kwnames}, [&](const py::ArgumentSlots& slots) {
+    std::vector<std::uint64_t> rows;  // negative ones already counted from the end
+    if (!row_indices_argument(slots[kTake.slot("rows")], words_of(self).size(), rows)) {
+      return static_cast<PyObject*>(nullptr);
+    }
+    return list_of_words(self, static_cast<Py_ssize_t>(rows.size()), [&](Py_ssize_t k) {
+      return static_cast<Py_ssize_t>(rows[static_cast<std::size_t>(k)]);
+    });
+  });
+}
+
+PyObject* words_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_arguments(kRows, {args, nargs, kwnames}, [&](const py::ArgumentSlots& slots) {
+    PyObject* const given = slots[kRows.slot("words")];
+    // A str is an iterable of its characters: looking those up would hide a mistake.
+    if (PyUnicode_Check(given)) {
+      PyErr_SetString(PyExc_TypeError, "words must be an iterable of str, not a single str");
+      return static_cast<PyObject*>(nullptr);
+    }
+    // A tuple, so that no key can go away while its lookup is pending.
+    PyRef keys = PyRef::steal(PySequence_Tuple(given));
+    if (!keys) return static_cast<PyObject*>(nullptr);
+    return rows_of(words_of(self), keys.get(), slots[kRows.slot("default")]);
   });
 }
 
@@ -147,6 +236,10 @@
      "The row of the word; ValueError if absent."},
     {"count", as_cfunction(words_count), METH_FASTCALL | METH_KEYWORDS,
      "1 if the word is in the vocabulary, else 0."},
+    {"take", as_cfunction(words_take), METH_FASTCALL | METH_KEYWORDS,
+     "A list of the words at the rows, in the order given; negative rows count from the end."},
+    {"rows", as_cfunction(words_rows), METH_FASTCALL | METH_KEYWORDS,
+     "A list of the row of each word, in the order given; the default for a word that is absent."},
     {"_buffers", as_cfunction(words_buffers), METH_FASTCALL | METH_KEYWORDS,
      "(ends, bytes): read-only views of where each word ends in the bytes of all words."},
     {nullptr, nullptr, 0, nullptr},
@@ -171,7 +264,7 @@
 }  // namespace
 
 bool init_words_type(PyObject* module) {
-  g_type = add_type(module, "Words", g_spec, g_methods, {&kIndex, &kCount, &kBuffers});
+  g_type = add_type(module, "Words", g_spec, g_methods, {&kIndex, &kCount, &kTake, &kRows, &kBuffers});
   return g_type != nullptr;
 }
 
